Make the failure texts of the music player tests say what failed. Today several checks on speed, song position, portamento and fades carry no text, so a failure inside a loop does not tell which tick or which step of a fade went wrong. One jump case is labelled B07 although it plays B06, another label reads "passes no orders", and one message says "rows 1's". The effect cases should be named by their effect code, as the break and jump cases are, and a wrong step should be reported with the period expected. What the tests check must stay the same.

The checks themselves look sound to me. The weakness is in what they say when they fail. These tests drive the player one call at a time and repeat nearly identical assertions, so the assertion text and the line number often do not identify the moment that went wrong.

The clearest defect is a wrong label. The case named "B07 past the song's 6 orders restarts it" holds the note {0, 0, 0xB, 0x06}, which is B06. If it failed, the reader would look for a parameter of 7 that the case does not use. The value 6 is the better input, because it is the first order past a song whose orders run from 0 to 5. So I correct the name and leave the data alone.

Two neighbouring names also need work. "B85 passes no orders: order 5" does not explain why 0x85 leads to order 5, which is that the top bit is dropped and 0x85 & 0x7F is 5. "D70 (70 >= 63) breaks to row 0" gives a comparison where a reason would help more: a pattern has 64 rows, so there is no row 70. The names for D32 and B05 already state the effect code and its result, and I take them as the model for the others.

The effect table follows a different convention. Its names are descriptions such as "fine slide up 4 on the row", and the reader has to put the code together from the Note fields. I start each name with the three hex digits, so that case becomes "E14 slides up by 4 on the row". The first entry writes its parameter as decimal 10, which hides that the code is 10A. I write it as 0x0A, which is the same value. The comment below the table refers to its cases as the arpeggio and the vibrato, so it has to switch to 037 and 448 along with the names.

The same table shows why a step needs its period beside it. The checks compare voice steps, and a step is 15,745,440 divided by the period. For the second value of 10A the expected period is 113, but a failure prints two step values and the text "slide up from 120 by 10 stops at 113 tick 1". With the new text it ends in "tick 1, period 113", which can be compared with the table directly. The volume checks in that loop need no such addition, since the volume is already the compared value. They only take the same comma before the tick.

The portamento loop is the worst place for a silent failure. It expects periods 420, 412, 404 and 404, all from one assertion line without a message. Suppose the slide passed its target on the last tick and reached 396. The present check would report step 39761 against 38973, and 38973 is the step for 404, which is expected on both the third and the fourth tick. Nothing says which of the two failed, although stopping short and overshooting are different faults. The new text for that failure reads "308 on row 1, tick 4, period 404".

Printing the period alone would not be enough there, precisely because 404 occurs twice, so I count the ticks. The counter must not be incremented inside the streamed message: GoogleTest evaluates the text after an EXPECT macro only when the check fails, so a ++t there would stay at its old value through the passing ticks and report a wrong number. I increment it as a statement of its own and say so in a short comment. The numbering agrees with the effect table, where tick 0 is the row and tick 1 is the first effect tick.

I considered SCOPED_TRACE for the loops. It suits a body with many assertions, but these loops hold one or two, and the surrounding code already streams text after the check. Staying with streaming keeps the style uniform and puts the explanation on the line that fails.

In the speed test, step_of(404) is checked twice, once when row 1 plays and once after its four effect ticks. Only the second check has a message, and that one contains the slip "rows 1's effect ticks". I name the row at each step check there, and I mark the speed check with F10. The end of the test also gets text, because three things are checked around F03: row 3 still plays, the next call stops the music, and the voice is freed. Those are separate behaviours, and a failure should tell them apart.

The song position checks after 64 rows have a similar problem. The patterns are listed as {1, 0}, so order 1 plays pattern 0 and order 0 plays pattern 1. A bare mismatch of row offsets does not remind the reader of that reversal. The new messages state which pattern belongs to which order, so a player that confused the two numbers would be recognised at once.

For the fade of 4 calls, the loop runs over n equal to 3, 2, 1 and 0, and expects music volumes of 49, 33, 17 and 1. Both of its checks get the number of calls left. With n equal to 2, for example, a failure now adds "fade of 4 with 2 calls left" beside the expected 33. The stop after that fade and the immediate stop of mus_fade with 0 use the same assertion on music().playing, so I give each its own text.

No new test is needed, because the player's behaviour is not in question here. What has to hold is that the expected values, the order of the calls and the number of checks stay as they are. The new operands are string literals and plain integers, which GoogleTest can stream without any new header. The remaining risk is a text that misdescribes its check, so I match each one against the note data or the tick count beside it.

@@ -102,24 +102,24 @@
     // Default speed 6 becomes 6 * 5 >> 4 = 1.
     EXPECT_EQ(music().speed, 1);
     tick();
-    EXPECT_EQ(step(0), step_of(428));
+    EXPECT_EQ(step(0), step_of(428)) << "row 0, period 428";
     // Row 1 sets speed 5 for itself as well: this tick plays the row, and four effect ticks follow
     // before row 2.
     tick();
-    EXPECT_EQ(step(0), step_of(404));
-    EXPECT_EQ(music().speed, 5);
+    EXPECT_EQ(step(0), step_of(404)) << "row 1, period 404";
+    EXPECT_EQ(music().speed, 5) << "F10 on row 1";
     tick(4);
-    EXPECT_EQ(step(0), step_of(404)) << "rows 1's effect ticks";
-    tick();
-    EXPECT_EQ(step(0), step_of(381));
+    EXPECT_EQ(step(0), step_of(404)) << "row 1 after its four effect ticks, period 404";
+    tick();
+    EXPECT_EQ(step(0), step_of(381)) << "row 2, period 381";
     // Four effect ticks of row 2, then row 3, whose F03 gives 3 * 5 >> 4 = 0. The row itself still
     // plays, so the music is on until the call after it.
     tick(5);
     // F03 gives speed 0: the next tick stops the music and its voices.
-    EXPECT_TRUE(music().playing);
-    tick();
-    EXPECT_FALSE(music().playing);
-    EXPECT_EQ(vstate(0), Voice::FREE);
+    EXPECT_TRUE(music().playing) << "row 3 itself still plays with F03";
+    tick();
+    EXPECT_FALSE(music().playing) << "the call after F03 stops the music";
+    EXPECT_EQ(vstate(0), Voice::FREE) << "the call after F03 frees the voice";
 }
 
 TEST_F(MusicTest, BreaksAndJumpsChooseTheNextRow) {
@@ -132,10 +132,10 @@
         std::uint32_t row;
     } cases[] = {
         {"D32 breaks to row 32 of the next order", {0, 0, 0xD, 0x32}, 1, 32},
-        {"D70 (70 >= 63) breaks to row 0", {0, 0, 0xD, 0x70}, 1, 0},
+        {"D70 breaks to row 0 of the next order: there is no row 70", {0, 0, 0xD, 0x70}, 1, 0},
         {"B05 goes to row 0 of order 5", {0, 0, 0xB, 0x05}, 5, 0},
-        {"B85 passes no orders: order 5", {0, 0, 0xB, 0x85}, 5, 0},
-        {"B07 past the song's 6 orders restarts it", {0, 0, 0xB, 0x06}, 0, 0},
+        {"B85 goes to row 0 of order 5: the top bit is dropped", {0, 0, 0xB, 0x85}, 5, 0},
+        {"B06 is past the song's 6 orders and restarts it", {0, 0, 0xB, 0x06}, 0, 0},
     };
     for (const Case& c : cases) {
         fresh();
@@ -157,11 +157,11 @@
     // would show.
     play_module(module_item({1, 0}, {Pattern{}, Pattern{}}), {});
     tick(64);
-    EXPECT_EQ(music().order, 1);
-    EXPECT_EQ(music().row, Module::pattern(0));
+    EXPECT_EQ(music().order, 1) << "the 64th row leads to order 1";
+    EXPECT_EQ(music().row, Module::pattern(0)) << "order 1 plays pattern 0 from its first row";
     tick(64);
-    EXPECT_EQ(music().order, 0);
-    EXPECT_EQ(music().row, Module::pattern(1));
+    EXPECT_EQ(music().order, 0) << "the song's end leads back to order 0";
+    EXPECT_EQ(music().row, Module::pattern(1)) << "order 0 plays pattern 1 from its first row";
 }
 
 TEST_F(MusicTest, PatternsOutsideTheProgramStopTheMusic) {
@@ -223,21 +223,22 @@
         std::vector<std::uint32_t> periods;  // the voice's period after row 0 and each effect tick
         std::vector<std::uint8_t> volumes;   // the same for its volume, when given
     } cases[] = {
-        {"slide up from 120 by 10 stops at 113", {120, 1, 0x1, 10}, {120, 113, 113}, {}},
-        {"slide down stops at 856", {808, 1, 0x2, 0x40}, {808, 856, 856}, {}},
-        {"arpeggio 37 on 428", {428, 1, 0x0, 0x37}, {428, 360, 285, 428, 360}, {}},
-        {"vibrato speed 4 depth 8", {428, 1, 0x4, 0x48}, {428, 428, 434, 439}, {}},
-        {"volume slide down 3", {428, 1, 0xA, 0x03}, {}, {64, 61, 58, 55}},
-        {"volume slide up stops at 64", {428, 1, 0xA, 0x50}, {}, {64, 64}},
-        {"fine slide up 4 on the row", {428, 1, 0xE, 0x14}, {424, 424}, {}},
-        {"fine volume down 3 on the row", {428, 1, 0xE, 0xB3}, {}, {61, 61}},
-        {"cut at tick 2", {428, 1, 0xE, 0xC2}, {}, {64, 64, 0, 0}},
-        {"set volume 0x20", {428, 1, 0xC, 0x20}, {}, {32, 32}},
-        {"set volume above 64 is 64", {428, 1, 0xC, 0x70}, {}, {64}},
+        {"10A slides up from 120 by 10 and stops at 113", {120, 1, 0x1, 0x0A}, {120, 113, 113}, {}},
+        {"240 slides down from 808 by 64 and stops at 856", {808, 1, 0x2, 0x40}, {808, 856, 856}, {}},
+        {"037 plays an arpeggio on 428", {428, 1, 0x0, 0x37}, {428, 360, 285, 428, 360}, {}},
+        {"448 plays a vibrato of speed 4 and depth 8", {428, 1, 0x4, 0x48}, {428, 428, 434, 439}, {}},
+        {"A03 slides the volume down by 3", {428, 1, 0xA, 0x03}, {}, {64, 61, 58, 55}},
+        {"A50 slides the volume up and stops at 64", {428, 1, 0xA, 0x50}, {}, {64, 64}},
+        {"E14 slides up by 4 on the row", {428, 1, 0xE, 0x14}, {424, 424}, {}},
+        {"EB3 takes 3 off the volume on the row", {428, 1, 0xE, 0xB3}, {}, {61, 61}},
+        {"EC2 cuts the note at tick 2", {428, 1, 0xE, 0xC2}, {}, {64, 64, 0, 0}},
+        {"C20 sets volume 32", {428, 1, 0xC, 0x20}, {}, {32, 32}},
+        {"C70 asks for volume 112 and gets 64", {428, 1, 0xC, 0x70}, {}, {64}},
     };
-    // Worked cases: 120 - 10 = 110 is held at 113; arpeggio 37 goes through the note, three
-    // semitones up and seven semitones up, then begins again; the vibrato adds 0, 6 and 11 to 428
-    // on its first three effect ticks.
+    // Each name begins with the effect and its parameter in hex.
+    // Worked cases: 10A would take 120 to 110 and is held at 113; 037 goes through the note, three
+    // semitones up and seven semitones up, then begins again; 448 adds 0, 6 and 11 to 428 on its
+    // first three effect ticks.
     for (const Case& c : cases) {
         fresh();
         Pattern p;
@@ -250,10 +251,10 @@
         for (std::size_t t = 0; t < std::max(c.periods.size(), c.volumes.size()); ++t) {
             tick();
             if (t < c.periods.size()) {
-                EXPECT_EQ(step(0), step_of(c.periods[t])) << c.name << " tick " << t;
+                EXPECT_EQ(step(0), step_of(c.periods[t])) << c.name << ", tick " << t << ", period " << c.periods[t];
             }
             if (t < c.volumes.size()) {
-                EXPECT_EQ(volume(0), c.volumes[t]) << c.name << " tick " << t;
+                EXPECT_EQ(volume(0), c.volumes[t]) << c.name << ", tick " << t;
             }
         }
     }
@@ -271,12 +272,15 @@
     snd_mix_voices(k(), out);
     const std::uint32_t pos = m().get(voice(0), Voice::position);
     tick();  // row 1: the target, no new start
-    EXPECT_EQ(m().get(voice(0), Voice::position), pos);
+    EXPECT_EQ(m().get(voice(0), Voice::position), pos) << "308 on row 1 must not restart the note";
     // Row 1 only sets the target. Each effect tick then takes 8 off the period, 428 to 420, 412
     // and 404, and the last tick stays there instead of passing it.
+    int t = 0;
     for (const std::uint32_t want : {420u, 412u, 404u, 404u}) {
         tick();
-        EXPECT_EQ(step(0), step_of(want));
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++t;
+        EXPECT_EQ(step(0), step_of(want)) << "308 on row 1, tick " << t << ", period " << want;
     }
 }
 
@@ -342,19 +346,19 @@
     // the music ends on the call after it.
     for (const std::int32_t n : {3, 2, 1, 0}) {
         tick();
-        EXPECT_EQ(music().volume, n * 64 / 4 + 1);
-        EXPECT_EQ(volume(0), (64 * (n * 64 / 4 + 1)) >> 6);
-    }
-    tick();
-    EXPECT_FALSE(music().playing);
+        EXPECT_EQ(music().volume, n * 64 / 4 + 1) << "fade of 4 with " << n << " calls left";
+        EXPECT_EQ(volume(0), (64 * (n * 64 / 4 + 1)) >> 6) << "fade of 4 with " << n << " calls left";
+    }
+    tick();
+    EXPECT_FALSE(music().playing) << "the call after a fade of 4 ends the music";
     // 0 stops at once.
     fresh();
     play_module(module_item({0}, {p}), {instrument_item(data(64))});
     tick();
     // No tick follows: the call itself has to stop the player and free its voices.
     mus_fade(k(), 0);
-    EXPECT_FALSE(music().playing);
-    EXPECT_EQ(vstate(0), Voice::FREE);
+    EXPECT_FALSE(music().playing) << "a fade of 0 stops the music at once";
+    EXPECT_EQ(vstate(0), Voice::FREE) << "a fade of 0 frees the voice at once";
 }
 
 TEST_F(MusicTest, MusicOffOrAnItemOfAnotherKindPlaysNothing) {
